The editor restores and stores its window size without a word when something goes wrong. A size file that cannot be parsed, one without its width or height, a saved size that is adjusted before the editor opens, a settled size outside the limits and a failed write of the size file all pass silently, so an editor that opens at an unexpected size cannot be explained. Each of these cases should leave a readable line in the log with the sizes or the file concerned. Which size is chosen and when it is stored must stay the same.

The size the editor opens at is decided in restoreEditorSize from three sources: the processor's editorWidth and editorHeight, the saved XML element, and half the design size. Each step down that list is silent today. When the editor opens at a size nobody expects, the code gives no clue whether the project, the file or the default decided it, or whether a stored value was replaced on the way.

The clearest loss is in reading the file. parseXmlFile returns null for a file it cannot read or parse, and restoreEditorSize then simply finds saved == nullptr and falls through. Its declaration has an optional error argument that receives the reason, and the present call leaves it out. I pass a string there and log it together with the full path. This happens even when the project's own size wins afterwards, because the file is parsed before the choice is made and a broken file is worth knowing about in either case.

The second loss is in adjusted values. Both limitProjectSize and fitStoredSize may return something other than what they were given, and nothing compares the two. I compare the input with the result at the call site and log only when they differ. The alternative is to log inside those two functions, but they are static helpers that return a point, and fitStoredSize is also called by the snapshot tool and by a test, where a message about opening an editor would be wrong.

A missing attribute needs its own message. getIntAttribute substitutes designWidth or designHeight, so a file holding an element without attributes yields 2000 x 1200, as if someone had stored the full design size. Under the present lines the editor opens that large with no explanation. Under the new lines the log says that the file has no width and uses the design width, then the same for the height. The comparison would probably add nothing here, since 2000 x 1200 should pass fitStoredSize unchanged, which is why a check on the result alone is not enough.

The third place is timerCallback. A size that has settled outside the limits is deliberately not stored, and the comment there explains that a host may shrink its view to nothing before closing it. Take a settled size of 300 x 180: 300 is below the minimum width of 666, so editorSize is false and the present code does nothing at all. The new code does not store it either, but logs "Editor size: 300 x 180 is outside the limits, not stored". I split the condition so that the limit test comes first and the rest of it guards storeSize as before. storeSize therefore runs in exactly the same cases.

This does mean that a host which collapses its view produces a line for an ordinary close. I accept that, because resized restarts the timer at every new size, and so the callback reports a settled size rather than every step of a drag. The line also explains why the last size seen on screen is not the one that comes back. Filtering out 0 x 0 would hide the very case that the comment describes.

The last place is the write. The present comment says that a failed write leaves the old size and that there is nothing to tell the user, and the return value of writeTo is dropped. Not bothering the user is still right, so I add no dialog, but a new instance may then open at the old size, and the log should say so. writeTo returns only a bool, so I look at the parent folder afterwards and tell a missing folder from one that is not writable. When neither applies, the message only says that the disk may be full, because the real cause is not known at that point.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and these problems depend on the files and the host of an installation, where a release build is what runs. Without a logger set, JUCE sends the text to the debug output. A common "Editor size: " prefix makes the lines easy to find among others.

A normal opening stays quiet: no size file, or a saved size that comes back unchanged, logs nothing. I considered logging the chosen source on every opening, but that would put a line into the output for each editor created, including those made by tests and tools, and would bury the lines that matter.

A test can install a juce::Logger that collects messages. It should pin down one line naming the path for a malformed size file, a line for each missing attribute, a line with both sizes when the project's saved size is changed, and no line for a valid saved size. It should also check that after a settled size outside the limits the processor's editorWidth and editorHeight are untouched, and that a size file whose folder has been removed gives the missing-folder reason.

@@ -14,6 +14,33 @@
 constexpr int minimumHeight = QuixAudioProcessorEditor::fixedDesignHeight / 3;
 constexpr int maximumWidth = QuixAudioProcessorEditor::fixedDesignWidth;
 constexpr int maximumHeight = QuixAudioProcessorEditor::fixedDesignHeight;
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Goes to the application's logger when it set one, else to the debug output.
+void logSize (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor size: " + message);
+}
+
+void logIfChanged (const juce::String& source, int width, int height, juce::Point<int> used)
+{
+    if (used != juce::Point<int> (width, height))
+        logSize (source + " gives " + sizeText (width, height)
+                 + ", opening at " + sizeText (used.x, used.y));
+}
+
+juce::String writeFailureReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    return folder.hasWriteAccess() ? "its folder is writable, the disk may be full"
+                                   : "its folder is not writable";
+}
 
 int heightForWidth (int width)
 {
@@ -108,14 +135,30 @@
     std::unique_ptr<juce::XmlElement> saved;
     const auto file = getSizeFile();
     if (file.existsAsFile())
-        saved = parseXmlFile (file, inputlimits::maxSettingsFileBytes);
+    {
+        juce::String error;
+        saved = parseXmlFile (file, inputlimits::maxSettingsFileBytes, &error);
+        if (saved == nullptr)
+            logSize ("cannot read " + file.getFullPathName() + ": " + error);
+    }
 
     juce::Point<int> size;
     if (quixProcessor.editorWidth >= 1)
+    {
         size = limitProjectSize (quixProcessor.editorWidth, quixProcessor.editorHeight);
+        logIfChanged ("the project", quixProcessor.editorWidth, quixProcessor.editorHeight, size);
+    }
     else if (saved != nullptr)
-        size = fitStoredSize (saved->getIntAttribute ("width", designWidth),
-                              saved->getIntAttribute ("height", designHeight));
+    {
+        for (const auto* side : { "width", "height" })
+            if (! saved->hasAttribute (side))
+                logSize (file.getFullPathName() + " has no " + side + ", using the design " + side);
+
+        const int savedWidth = saved->getIntAttribute ("width", designWidth);
+        const int savedHeight = saved->getIntAttribute ("height", designHeight);
+        size = fitStoredSize (savedWidth, savedHeight);
+        logIfChanged (file.getFullPathName(), savedWidth, savedHeight, size);
+    }
     else
         size = { designWidth / 2, designHeight / 2 };
 
@@ -181,7 +224,9 @@
     // A host may shrink its view to nothing before it closes it: no size to open at.
     const bool editorSize = getWidth() >= minimumWidth && getWidth() <= maximumWidth
                          && getHeight() >= minimumHeight && getHeight() <= maximumHeight;
-    if (editorSize && ! cornerDragging && getLocalBounds() != storedSize)
+    if (! editorSize)
+        logSize (sizeText (getWidth(), getHeight()) + " is outside the limits, not stored");
+    else if (! cornerDragging && getLocalBounds() != storedSize)
         storeSize();
 }
 
@@ -206,7 +251,10 @@
     juce::XmlElement::TextFormat format;
     format.dtd = {};
     format.customEncoding = "UTF-8";
-    xml.writeTo (file, format); // a failed write leaves the old size: nothing to tell the user
+    // A failed write leaves the old size: nothing to tell the user, but the log says why.
+    if (! xml.writeTo (file, format))
+        logSize ("cannot write " + sizeText (getWidth(), getHeight()) + " to "
+                 + file.getFullPathName() + ": " + writeFailureReason (file));
 }
 
 void QuixAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
